The timed tests of the Test Options menu are more repetitive than they need to be. The pairing of nine menu commands with their timers is spread over a long switch. The alignment, value and precision tests each write the setting they compare against a second time as the setting to apply, and the move and size tests spell out the same sign rule separately. A change to one copy can miss the other. Please state each pairing, setting and sign rule once. Every command must arm the same timer as today, and every test must have the same effect.

TimerForCommand is a pure mapping from a menu command to a timer id, but it is written as control flow. The switch has nine cases, and each consists of a case label and a return. The only information in it is the nine pairs, plus the rule that any other command gives 0. To check that a command has the right timer, I have to read through statements that differ only in two names.

RunTimedTest has a second kind of repetition. The value test compares GetPos with 23.98 and, when they differ, applies 23.98, so the literal appears twice in one expression. The precision test does the same with 10. The alignment test names StringAlignmentCenter three times and StringAlignmentFar twice across an if and an else. If someone changes the compared setting and forgets the applied one, the test stops alternating: it keeps applying the same setting on every run, and nothing reports that.

The third repetition is in the two geometry tests. TimerMoveSlider and TimerChangeSize both compute d as kGeometryStep when their command is checked and as -kGeometryStep when it is not. Only the command differs. The sign convention is one decision, so it should have one definition that both tests use.

For the mapping I choose a constexpr array of command and timer pairs, which TimerForCommand searches in a loop. The case labels already require the command identifiers to be constant expressions, so they can also initialise a constexpr table. The TestTimer enumerators are public in CTravikDlg, so a table outside the class can name them. With nine entries and one lookup per menu choice, a linear search is entirely adequate, and a map would only add start-up work.

The table does lose one thing: the compiler rejects a duplicate case label in a switch, but it accepts two table entries with the same command. In that case the first entry would win. I accept this because the entries sit on adjacent lines, one per test and in the order of the existing cases, so a duplicate is easy to spot. The fallback stays an explicit return of 0 after the loop, and it keeps its comment about "Change Init Vals".

For the alternating tests I add a small function template, OtherOf, which takes the current setting and two candidates. It returns the second candidate when the current setting equals the first, and the first candidate otherwise. This is exactly the condition that the three tests use now. A template suits the case because the settings are a double, an int and a StringAlignment, and the comparison stays the plain == that is there today. I do not add a tolerance for the double, because that would change which positions count as 23.98.

The order of the candidates matters, because the slider may hold a setting that is neither of them. Take a position of 50.0. The present expression finds that it is not 23.98 and sets 23.98, and OtherOf(50.0, 23.98, 105.0) also gives 23.98. From 23.98 both forms give 105.0, and from 105.0 both give 23.98. With the candidates swapped, 50.0 would go to 105.0 instead, so the setting that is compared today has to come first in each call.

The same check works for the other two tests. A precision of 2 is not 10, so it becomes 10 both before and after the change, while 10 becomes 9. An alignment of StringAlignmentNear becomes StringAlignmentCenter in both forms, and StringAlignmentCenter becomes StringAlignmentFar. The alignment test applies the chosen value both across and down, so I keep it in a local variable and pass it twice to SetTextAlignment. That local needs braces around its case, because a later case label must not jump over its initialisation.

I deliberately leave the caption, font and range tests out of OtherOf. The caption test looks at the length of the caption, not at its text, so any four-character caption leads to the longer one. The font test checks only whether the style is non-zero, and the range test rounds the minimum before it compares. Forcing these into the same helper would either change their conditions or need extra parameters that hide what they do.

For the geometry tests, GeometryShift takes the checked state and returns the signed step. It takes a bool and not a command because IsMenuItemChecked is a private member that needs the dialog, whereas kGeometryStep is a public constant. Each case still names its own command and passes the result to ShiftTestSlider as it does now. With kGeometryStep at 10, a checked move command gives 10 and an unchecked one gives -10. The size test still passes d and -d, so the left edge and the width keep changing in opposite directions.

The type, the table and the two functions go into an unnamed namespace directly after the include. TimerForCommand and RunTimedTest keep their signatures, so the dialog's header does not change and neither does anything that calls them. The loop and the template need no further include. I also considered a table that carries a callable for each test, which would remove the switch in RunTimedTest as well. However, the tests call members with different arguments, and the switch is still the clearest place to read what each one does.

A test should pin down the behaviour that has to survive. Each of the nine commands should arm its own timer, and "Change Init Vals" should arm none. The value test should go from 23.98 to 105.0 and back, and it should reach 23.98 from any other position. The precision and alignment tests deserve the same three checks, including a start from a setting that is neither candidate. For move and size, one run with the command checked and one with it unchecked cover both signs.

@@ -3,29 +3,47 @@
 
 #include "TravikDlg.h"
 
+namespace {
+
+// A command of the menu and the timer that it arms.
+struct TimedTest {
+    UINT nCommand;
+    UINT_PTR nTimer;
+};
+
+// The timed tests of the menu, one entry each.
+constexpr TimedTest kTimedTests[] = {
+    {ID_OPTIONS_BARCOLOR, CTravikDlg::TimerBarColor},
+    {ID_OPTIONS_STRINGFORMAT, CTravikDlg::TimerStringFormat},
+    {ID_OPTIONS_FONTATTRIBUTES, CTravikDlg::TimerFontAttributes},
+    {ID_OPTIONS_CHANGECAPTION, CTravikDlg::TimerChangeCaption},
+    {ID_OPTIONS_CHANGEVALUE, CTravikDlg::TimerChangeValue},
+    {ID_OPTIONS_CHANGEMINMAX, CTravikDlg::TimerChangeMinMax},
+    {ID_OPTIONS_CHANGEPRECISION, CTravikDlg::TimerChangePrecision},
+    {ID_OPTIONS_MOVESLIDER, CTravikDlg::TimerMoveSlider},
+    {ID_OPTIONS_CHANGESIZE, CTravikDlg::TimerChangeSize},
+};
+
+// The setting an alternating test applies next: the second when the first is in place, the first otherwise.
+template <typename T>
+T OtherOf(T current, T first, T second) {
+    return current == first ? second : first;
+}
+
+// The signed step of a geometry test: positive while its command is checked, negative otherwise.
+int GeometryShift(bool bChecked) {
+    return bChecked ? CTravikDlg::kGeometryStep : -CTravikDlg::kGeometryStep;
+}
+
+}  // namespace
+
 UINT_PTR CTravikDlg::TimerForCommand(UINT nCommand) {
-    switch (nCommand) {
-        case ID_OPTIONS_BARCOLOR:
-            return TimerBarColor;
-        case ID_OPTIONS_STRINGFORMAT:
-            return TimerStringFormat;
-        case ID_OPTIONS_FONTATTRIBUTES:
-            return TimerFontAttributes;
-        case ID_OPTIONS_CHANGECAPTION:
-            return TimerChangeCaption;
-        case ID_OPTIONS_CHANGEVALUE:
-            return TimerChangeValue;
-        case ID_OPTIONS_CHANGEMINMAX:
-            return TimerChangeMinMax;
-        case ID_OPTIONS_CHANGEPRECISION:
-            return TimerChangePrecision;
-        case ID_OPTIONS_MOVESLIDER:
-            return TimerMoveSlider;
-        case ID_OPTIONS_CHANGESIZE:
-            return TimerChangeSize;
-        default:
-            return 0;  // "Change Init Vals" and anything else arm nothing
+    for (const TimedTest& test : kTimedTests) {
+        if (test.nCommand == nCommand) {
+            return test.nTimer;
+        }
     }
+    return 0;  // "Change Init Vals" and anything else arm nothing
 }
 
 void CTravikDlg::OnBnClickedTestOptions() {
@@ -61,13 +79,11 @@
         case TimerBarColor:
             slTest.SetBarColor(clrPending.GetValue());
             break;
-        case TimerStringFormat:
-            if (slTest.GetTextAlignment() == StringAlignmentCenter) {
-                slTest.SetTextAlignment(StringAlignmentFar, StringAlignmentFar);
-            } else {
-                slTest.SetTextAlignment(StringAlignmentCenter, StringAlignmentCenter);
-            }
+        case TimerStringFormat: {
+            const StringAlignment align = OtherOf(slTest.GetTextAlignment(), StringAlignmentCenter, StringAlignmentFar);
+            slTest.SetTextAlignment(align, align);
             break;
+        }
         case TimerFontAttributes:
             if (slTest.m_nFontStyle != 0) {
                 slTest.SetFontAttributes(FontStyleRegular, L"Palatino Linotype");
@@ -79,7 +95,7 @@
             slTest.ChangeCaption(slTest.GetCaption().size() == 4 ? L"Test This Slider" : L"Test");
             break;
         case TimerChangeValue:
-            slTest.SetPos(slTest.GetPos() == 23.98 ? 105.0 : 23.98);
+            slTest.SetPos(OtherOf(slTest.GetPos(), 23.98, 105.0));
             break;
         case TimerChangeMinMax:
             if (Travik::CTravikCtrl::RoundToPrecision(slTest.m_nPrecision, slTest.m_dMin) == -1) {
@@ -89,15 +105,15 @@
             }
             break;
         case TimerChangePrecision:
-            slTest.SetPrecision(slTest.m_nPrecision == 10 ? 9 : 10);
+            slTest.SetPrecision(OtherOf(slTest.m_nPrecision, 10, 9));
             break;
         case TimerMoveSlider: {
-            const int d = IsMenuItemChecked(ID_OPTIONS_MOVESLIDER) ? kGeometryStep : -kGeometryStep;
+            const int d = GeometryShift(IsMenuItemChecked(ID_OPTIONS_MOVESLIDER));
             ShiftTestSlider(d, 0);
             break;
         }
         case TimerChangeSize: {
-            const int d = IsMenuItemChecked(ID_OPTIONS_CHANGESIZE) ? kGeometryStep : -kGeometryStep;
+            const int d = GeometryShift(IsMenuItemChecked(ID_OPTIONS_CHANGESIZE));
             ShiftTestSlider(d, -d);
             break;
         }
